The person tests check the index of the current program, but they never read the program that GetCurrentProgram returns, so the two lookups could drift apart unnoticed. The empty visit start bodies are also checked only for a person without any programs. A member whose list holds programs, none of them current, is not covered. Please cover both: the two lookups should agree after a choice, after an unknown id, after an abandoned save and with two programs flagged current, and the visit start should follow the choice. A mismatch here would start a visit for the wrong program.

webPerson answers the question of which program is current in more than one way. GetCurrentProgramIndex gives a position in the list and -1 when there is none, GetCurrentProgram gives a pointer and null when there is none, and GetCurrentProgramId gives the id last known to be current. The first two follow the flags of the programs, while the third is recorded separately and may lag behind a choice. The tests I am touching compare flags and an index, but none of those lines reads the pointer.

That matters because a caller that wants the program's name or id most naturally takes the pointer. If GetCurrentProgram took the last flagged program, or looked up the recorded id, the checks on the index would still pass. The visit start bodies probably rest on the same lookup, so such an error could put a wrong training_program into a visit.

I want one small helper, CurrentId, beside the other helpers of the file. It reads the pointer and the index, expects both to lead to the same object, and returns the program's id, or 0 when there is no current program. The value 0 fits the file, because the walk already uses an id of 0 to mean that there is no further program. The alternative is to write a separate GetCurrentProgram check in each test, but then each place needs its own null check before it reads the id, and the comparison with the index is easily forgotten.

The helper uses EXPECT_EQ rather than ASSERT_EQ, since a fatal assertion cannot be used in a function that returns a value. It compares addresses and not ids, so two programs that happen to share an id would not hide a mismatch. A negative index becomes a null pointer, which is exactly what the pointer lookup should give in that case. For the other indices I use at(), so an index past the end of the list fails the test with an exception instead of reading outside the vector.

The first case to sharpen is the unknown id. After SetCurrentProgram(99) the present lines see the flags as false, false, false and the change as still flagged. They do not say what the lookup gives, nor what happens to the recorded id. With the new checks, CurrentId gives 0 and GetCurrentProgramId gives 10, because the walk handed out 10 just before and an unknown id only clears the flags. This shows in one place that the recorded id and the flags are separate state.

The second case is the abandoned save. There the flags are false, false, true, BuildProgramJSON(30) says that 30 is current and BuildStoredProgramJSON(30) says that it is not. This is the moment when an implementation built on the stored state would give a different answer from one built on the flags. I expect CurrentId to give 30 and the visit start body to carry training_program 30, because the member's choice still stands and only its saving has failed.

The third case is the list with two flagged programs, 20 and 30. The present lines expect index 1 and a visit start that names 20. Under the new lines CurrentId must give 20 as well, so a pointer lookup that ran from the back of the list and found 30 would fail twice, once in the comparison with the index and once on the id.

What remains is the visit start itself, and it deserves a test of its own. I begin with an empty person and then add programs 10 and 20, neither of them current and 20 in fast mode. Both the plain and the rated body must be empty, because the header promises an empty body when no program is current, and a filled list does not alter that. An implementation that fell back to the first program in the list would produce a body for 10 here and be caught.

From there the test makes choices in turn. Choosing 20 must give bodies with training_program 20 that end in visit_type 2, and choosing 10 must give training_program 10 and visit_type 1, so the id and the type have to come from the same program. Choosing 99 clears the flags, and both bodies are empty again. Since the test never runs the walk, the recorded id is still 0 at the end, which proves that the bodies did not depend on it.

I do not fix the clock or the zone in this test. The login time is part of the body, but I only look for the program id and the closing visit type, and neither depends on the time. The check on the end of the body takes the same form as the existing one for the fast mode person. No model code has to change, because all the expectations follow from what the header states and from the behaviour that the neighbouring checks already rely on.

@@ -46,6 +46,19 @@
     for (const auto &program : person.GetTrainingPrograms())
         flags.push_back(program->IsCurrent());
     return flags;
+}
+
+// Gives the id of the program that GetCurrentProgram returns, 0 when it returns none. The index of
+// the current program must lead to the same object, so each use compares the two lookups as well.
+int CurrentId(const webPerson &person)
+{
+    const webTrProg *program = person.GetCurrentProgram();
+    const int index = person.GetCurrentProgramIndex();
+    const webTrProg *indexed =
+        index < 0 ? nullptr
+                  : person.GetTrainingPrograms().at(static_cast<std::size_t>(index)).get();
+    EXPECT_EQ(program, indexed) << "index " << index;
+    return program ? program->GetId() : 0;
 }
 
 // Runs the walk to its end, which an id of 0 marks, and returns the ids in the order they were
@@ -128,6 +141,10 @@
     // An unknown id clears every flag and leaves the rest.
     person.SetCurrentProgram(99);
     EXPECT_EQ(CurrentFlags(person), (std::vector<bool>{false, false, false}));
+    // Without a flag there is no current program, but the recorded id is still the 10 that the
+    // walk handed out last.
+    EXPECT_EQ(CurrentId(person), 0);
+    EXPECT_EQ(person.GetCurrentProgramId(), 10);
     EXPECT_TRUE(person.IsCurrentProgramChanged());
     // The walk had handed out 10 before the unknown id came, so it goes on with 20. Had it been
     // rewound, 10 would come again.
@@ -160,6 +177,10 @@
     EXPECT_TRUE(person.BuildProgramJSON(30).contains("\"current\":true"));
     EXPECT_TRUE(person.IsCurrentProgramChanged()) << "the change is still to be saved";
     EXPECT_EQ(CurrentFlags(person), (std::vector<bool>{false, false, true}));
+    // The lookup follows the flags and not the confirmed state, and so does a visit started
+    // before the retry.
+    EXPECT_EQ(CurrentId(person), 30);
+    EXPECT_TRUE(person.BuildVisitStartJSON().contains("\"training_program\":30"));
 
     // The retry walks every program again and then holds.
     EXPECT_EQ(Walk(person), (std::vector<int>{30, 10, 20}));
@@ -225,6 +246,7 @@
     EXPECT_FALSE(person.FindProgramById(40));
     // Two current programs: the first one counts.
     EXPECT_EQ(person.GetCurrentProgramIndex(), 1);
+    EXPECT_EQ(CurrentId(person), 20);
     // The body for a visit start follows the same rule and names 20, not 30.
     EXPECT_TRUE(person.BuildVisitStartJSON().contains("\"training_program\":20"));
     // The person was given no id, so the body carries user 0.
@@ -260,6 +282,38 @@
     AddProgram(fast, 10, true, {}, true);
     // The fast mode flag of the current program turns the visit type from 1 into 2.
     EXPECT_TRUE(fast.BuildVisitStartJSON().endsWith(R"("visit_type":2})"));
+}
+
+// The program of a visit start comes from the flags at the moment of the call. The recorded id
+// takes no part: it stays 0 here, because the walk is never run.
+TEST(webPerson, VisitStartFollowsTheChosenProgram)
+{
+    webPerson person;
+    EXPECT_EQ(CurrentId(person), 0);
+    AddProgram(person, 10, false);
+    AddProgram(person, 20, false, {}, true);
+    // Programs in the list are not enough, one of them must be current.
+    EXPECT_EQ(CurrentId(person), 0);
+    EXPECT_EQ(person.BuildVisitStartJSON(), "");
+    EXPECT_EQ(person.BuildVisitStartRatedJSON(3, 90), "");
+
+    // Id and visit type must come from the same program, and only 20 is in fast mode.
+    person.SetCurrentProgram(20);
+    EXPECT_EQ(CurrentId(person), 20);
+    EXPECT_TRUE(person.BuildVisitStartJSON().contains("\"training_program\":20"));
+    EXPECT_TRUE(person.BuildVisitStartJSON().endsWith(R"("visit_type":2})"));
+    EXPECT_TRUE(person.BuildVisitStartRatedJSON(3, 90).contains("\"training_program\":20"));
+    person.SetCurrentProgram(10);
+    EXPECT_EQ(CurrentId(person), 10);
+    EXPECT_TRUE(person.BuildVisitStartJSON().contains("\"training_program\":10"));
+    EXPECT_TRUE(person.BuildVisitStartJSON().endsWith(R"("visit_type":1})"));
+
+    // An unknown id leaves no current program, so no visit can start.
+    person.SetCurrentProgram(99);
+    EXPECT_EQ(CurrentId(person), 0);
+    EXPECT_EQ(person.BuildVisitStartJSON(), "");
+    EXPECT_EQ(person.BuildVisitStartRatedJSON(3, 90), "");
+    EXPECT_EQ(person.GetCurrentProgramId(), 0);
 }
 
 TEST(webPerson, MessageAndCardReleaseBodies)
